SynthOptions has a sampleRate setting, but the offline render tests leave it at its default, so rendering and WAV output are checked at 44100 Hz only. A render that ignores another rate, places messages at the wrong frame for it, or labels its WAV file 44100 Hz would pass unnoticed. Run the message timing test and the WAV round-trip test at 44100 Hz and at 48000 Hz, with the same limits in milliseconds at both rates. Failures should show which rate was in use. The default rate of 44100 Hz should stay checked too.

The timing test and the WAV test both pass SynthOptions{} to renderOffline(), so sampleRate keeps its default of 44100.0. The rest of the timing test then depends on that value, because its limits are literal frame indexes: 4410 for 100 ms, 4410 + 441 for the latest onset, 8820 to 13230 for the sounding window and 40000 to 44100 for the quiet one. The WAV test compares info.samplerate with the literal 44100. Nothing in these two tests can tell code that honours options.sampleRate from code that assumes 44100.

That matters because the rate is a real setting. The synth can run at the rate of a JACK server, and a RenderedAudio carries its own sampleRate for writeWav() to use. 48000 Hz is the obvious second rate: it is common for audio hardware, and it is close enough to 44100 that a mix-up gives a slightly wrong result instead of an obviously broken one.

Take a 48000 Hz render in which the message at 100 ms is still placed at frame 4410. At 48000 Hz that frame is at about 91.9 ms, so the note comes some 8 ms early. The present tests never render at 48000 Hz, so they pass. With limits worked out from the rate, the earliest allowed onset is frame 4800 and an onset near 4410 fails.

The WAV side has a similar case. If writeWav() put 44100 in the header whatever audio.sampleRate says, the present check of info.samplerate would still succeed. A quarter of a second at 48000 Hz is 12000 frames, which a player would then stretch to about 272 ms, with the pitch about 8 percent too low. Comparing info.samplerate with the rate the test asked for catches this.

Simply passing 48000 to the present timing test would not do, because the literal indexes would mean other times. The upper limit of 4851 would fall at about 101 ms, leaving the note roughly 1 ms to start instead of 10. The quiet window would begin at frame 40000, which is about 833 ms, and end at about 919 ms, missing the last part of the second. So the limits have to be stated in milliseconds and converted at the rate in use. A small frameAt() helper does that.

At 44100 Hz the conversion must give back the limits that are there now. frameAt(100) is 4410, frameAt(110) is 4851, and frameAt(200) and frameAt(300) are 8820 and 13230, so those checks are unchanged. The quiet window starts at frameAt(907), which is 39998 after cutting to a whole frame, two frames earlier than 40000. That makes the check slightly stricter, and two frames more than 600 ms after the note-off should not matter. The window ends at audio.left.size(), which the test has already asserted equals one second of frames.

At 48000 Hz the same calls give 4800, 5280, 9600, 14400 and 43536. The note keeps its 10 ms to start, and the quiet window still covers the last 93 ms. I leave the amplitude thresholds of 0.01f and 1e-3f alone, since they describe loudness and should not depend on the rate.

To run the tests at two rates I choose a value-parameterized googletest fixture, OfflineRenderAtRate, over a loop inside each test. With a loop, a failed ASSERT_EQ at the first rate would leave the function and the second rate would never run. With parameters each rate is a test of its own, and a name generator that appends 44100Hz or 48000Hz makes a failure say which one broke. The cost is that these two tests move to a new suite name, so anyone who filters them by the full old name has to adjust the filter.

Separate tests bring one new hazard. A runner may start the 44100 Hz and 48000 Hz cases as parallel processes, and the WAV test writes to a fixed name in the temporary directory. With tembrix_render.wav for both, one process could read or delete the other's file. Putting the rate into the file name keeps the two apart.

Setting sampleRate explicitly in the fixture would lose something the present tests cover by accident, namely that an untouched SynthOptions gives 44100 Hz. I therefore want a short test that renders 0.25 s with SynthOptions{} and expects a sampleRate of 44100.0 and 11025 frames. A quarter of a second is convenient because the frame count is exact at both rates, so no rounding rule enters into the check.

The parameterized tests should also pin the rate directly. After rendering, the timing test expects audio.sampleRate to equal GetParam(). Without that, its existing comparison of audio.left.size() with audio.sampleRate could succeed with both values at 44100, and the failure would only surface later as an onset that looks too early. In the WAV test I assert that the buffer holds frameAt(250) frames, 11025 or 12000, before anything is written. I also print why when that render fails, as the timing test already does.

The new cases rest on renderOffline() handing options.sampleRate to the synth and reporting that same rate in its result, which the declarations suggest and which it very probably does. The comparison of the file with the buffers needs no change, because it works on whatever frames were rendered. The opening comment does, since it says that onsets are checked by frame index at 44100 Hz. It should say that the frame index follows the rate of the render and point to where the rates are listed.

@@ -1,6 +1,7 @@
 /*
  * Renders short lists of timed MIDI messages to float buffers with renderOffline() and checks when
- * sound starts and stops, by frame index at 44100 Hz. Other tests pass lengths, soundfont settings
+ * sound starts and stops, by frame index at the rate of the render. The OfflineRenderAtRate tests
+ * run once at each rate listed at the end of the file. Other tests pass lengths, soundfont settings
  * and paths that must be refused, and expect a result code plus a reason in why. The WAV test
  * sends a render through writeWav(), reads the file back with libsndfile and compares it sample by
  * sample with the buffers.
@@ -38,7 +39,24 @@
     return samples.size();
 }
 
-TEST(OfflineRender, MessagesStartOnTheirOwnMillisecondWhateverTheirOrderInTheList) {
+// The parameter is the sample rate in Hz that the test asks for.
+class OfflineRenderAtRate : public ::testing::TestWithParam<double> {
+protected:
+    // The default options but for the rate.
+    SynthOptions optionsAtRate() const {
+        SynthOptions options;
+        options.sampleRate = GetParam();
+        return options;
+    }
+
+    // The frame that plays ms milliseconds after the start, cut to a whole frame. Limits given in
+    // milliseconds mean the same moment at every rate.
+    std::size_t frameAt(double ms) const {
+        return static_cast<std::size_t>(ms * GetParam() / 1000);
+    }
+};
+
+TEST_P(OfflineRenderAtRate, MessagesStartOnTheirOwnMillisecondWhateverTheirOrderInTheList) {
     const std::vector<TimedMidi> midi = {
         {300, {0x80, 60, 64}},   // listed before the note-on it ends
         {100, {0xC0, 80}},
@@ -46,17 +64,18 @@
     };
     RenderedAudio audio;
     std::string why;
-    ASSERT_EQ(renderOffline(midi, 1.0, SynthOptions{}, audio, why), midisys::kOk) << why;
+    ASSERT_EQ(renderOffline(midi, 1.0, optionsAtRate(), audio, why), midisys::kOk) << why;
+    EXPECT_EQ(audio.sampleRate, GetParam());
     // One second must give exactly one second of frames, with no tail added for the release.
     ASSERT_EQ(audio.left.size(), static_cast<std::size_t>(audio.sampleRate));
     ASSERT_EQ(audio.right.size(), audio.left.size());
     const std::size_t onset = firstSound(audio.left);
-    EXPECT_GE(onset, 4410u);       // nothing before 100 ms
-    EXPECT_LT(onset, 4410u + 441); // and the note within 10 ms of it
-    EXPECT_GT(peakOf(audio.left, 8820, 13230), 0.01f);  // 200-300 ms: sounding
-    // Frame 40000 is about 907 ms, some 600 ms after the note-off. If the messages ran in list
-    // order, the note-off would come before its note-on and the note would still sound here.
-    EXPECT_LT(peakOf(audio.left, 40000, 44100), 1e-3f); // long after the note-off: quiet
+    EXPECT_GE(onset, frameAt(100));  // nothing before 100 ms
+    EXPECT_LT(onset, frameAt(110));  // and the note within 10 ms of it
+    EXPECT_GT(peakOf(audio.left, frameAt(200), frameAt(300)), 0.01f);  // sounding
+    // 907 ms is some 600 ms after the note-off. If the messages ran in list order, the note-off
+    // would come before its note-on and the note would still sound here.
+    EXPECT_LT(peakOf(audio.left, frameAt(907), audio.left.size()), 1e-3f);  // quiet
 }
 
 TEST(OfflineRender, FailsWithAReasonWithoutASoundfont) {
@@ -85,11 +104,27 @@
     }
 }
 
-TEST(OfflineRender, AWavFileHoldsTheRenderedFramesAtTheirRate) {
+// The OfflineRenderAtRate tests always set the rate, so the default needs a test of its own.
+TEST(OfflineRender, OptionsThatNameNoRateRenderAt44100Hz) {
     RenderedAudio audio;
     std::string why;
-    ASSERT_EQ(renderOffline({{0, {0x90, 69, 100}}}, 0.25, SynthOptions{}, audio, why), midisys::kOk);
-    const std::string path = (std::filesystem::temp_directory_path() / "tembrix_render.wav").string();
+    ASSERT_EQ(renderOffline({{0, {0x90, 69, 100}}}, 0.25, SynthOptions{}, audio, why), midisys::kOk)
+        << why;
+    EXPECT_EQ(audio.sampleRate, 44100.0);
+    EXPECT_EQ(audio.left.size(), 11025u);
+    EXPECT_EQ(audio.right.size(), 11025u);
+}
+
+TEST_P(OfflineRenderAtRate, AWavFileHoldsTheRenderedFramesAtTheirRate) {
+    RenderedAudio audio;
+    std::string why;
+    ASSERT_EQ(renderOffline({{0, {0x90, 69, 100}}}, 0.25, optionsAtRate(), audio, why), midisys::kOk)
+        << why;
+    ASSERT_EQ(audio.left.size(), frameAt(250));
+    // Each rate has its own file, as the rates may be tested in parallel processes.
+    const std::string name =
+        "tembrix_render_" + std::to_string(static_cast<int>(GetParam())) + ".wav";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     ASSERT_EQ(writeWav(path, audio, why), midisys::kOk) << why;
 
     // libsndfile requires the format field to be zero before opening a file for reading, hence the
@@ -98,7 +133,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.samplerate, static_cast<int>(GetParam()));
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(audio.left.size()));
     // Samples are interleaved, left then right, so the buffer holds two floats per frame, while
     // sf_readf_float counts in frames.
@@ -128,5 +163,11 @@
     EXPECT_EQ(writeWav("/tmp/never.wav", audio, why), midisys::kError);
 }
 
+// The default rate and the other common one. The test names end in the rate, such as 48000Hz.
+INSTANTIATE_TEST_SUITE_P(Rates, OfflineRenderAtRate, ::testing::Values(44100.0, 48000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
+
 }  // namespace
 }  // namespace tembrix::synth
